The program tests compare headers that carry the date of the run with expected bytes that carry the date on which the test prepared them. When midnight falls between the two, the dates differ and the test fails, although ZUL70 and ZUL70X did nothing wrong. This affects the worked run, the table-driven cases, the disk-full test and the run without standard output. These tests should give the same verdict at any time of day, with each comparison as strict as it is today. Handling of a change of date should itself be tested without waiting for midnight.

The weakness is about time, not about the programs under test. A header carries the date on which it was written. On the test side, `Worked` reads a golden file and replaces its fixed date with today's, as given by `TodayText`. These are two separate readings of the clock, and nothing in the tests makes them fall on the same day.

The window is widest in `ExpectRuns`. Today it takes a finished `std::vector<RunCase>`, so every expected header in the table is dated before the first case starts. The loop then arranges a folder, runs a program and compares, once per case. If midnight falls anywhere in that loop, each later case that expects a dated header is held against yesterday's date.

Take a table made at 23:59:58 on 12-31-2024, whose third case runs at 00:00:01. The expected DIR1.HED says 12-31-2024 and the program writes 01-01-2025. `ExpectFolder` then reports a differing row in a header that is correct, and the remaining dated cases fail in the same way. With the new loop, the third case notices the change after its run, the table is made again with 01-01-2025, and the third case runs a second time against it and passes.

The other tests have the opposite order. The worked run, the disk-full test and the test without standard output call `Worked` or `WorkedOutputs` after the program has ended. There a run that ends at 23:59:59 on 12-31-2024 leaves 12-31-2024 in its files, and an expectation made a second later says 01-01-2025. The window is short, but the result is the same false failure. A run that itself spans midnight can even leave two headers with different dates, and no single expected date fits both.

One way out is to accept either date, or to mask the date as `MaskAddresses` masks the report address. I reject both, because they weaken the comparison: a program that wrote yesterday's date on an ordinary afternoon would then pass. The date is part of what these tests check byte for byte, so it should stay in the comparison. Dating the expectations after the run instead of before only moves the window, as the worked run already demonstrates.

So the expectation and the run must share one date, and when they do not, both have to be made again. I put this into a small class, `DateWatch`. It takes the date at construction, and `Changed` says whether the date has moved since then or since the previous call, and keeps the new date. If expectations and run both lie between two such readings and the readings agree, they were made on one date. The only exception would be a clock moved away and back in between, which I leave aside.

A retry must happen before any expectation on dated bytes, because a recorded GoogleTest failure cannot be withdrawn. That fixes the order in every place: make the expected bytes and the run, whichever comes first, read back what has to outlive the sandbox, and ask `Changed` once all of that is done, and only then compare. In the disk-full test this means building the `Written` list before the question is asked, since calling `Worked` inside the final `ExpectFolder` call would reopen the window.

`ExpectRuns` has to be able to make its table again, so it now takes the function that makes the cases instead of the finished vector, and the four tests pass `ConfigurationCases`, `NoticeCases`, `FailureCases` and `ListingCases` by name. I keep one table for as long as the date holds and do not rebuild it for each case. The loop moves to an index that only advances once a case has run on the table's date. The reference `c` is dangling once the vector is assigned, so the `continue` must follow immediately, and `c` is bound again at the top of the loop.

The disk-full test gets the same index loop over its two limits, 512 and 600. I prefer that to wrapping the body in a lambda, because the body has several `ASSERT_` macros, and inside a lambda they would return only from the lambda and let the test run on. With `continue`, the child has already been waited for, `feed` is already closed, and the sandbox with its FIFO goes away with the scope. The setup assertions before that point do not depend on the date and stay as they are.

The worked run needs more care, because its second pass deliberately runs over the files of the first. If the fresh-folder pass were simply repeated in the same sandbox, the folder would no longer be fresh. I therefore give each pass its own sandbox inside a `do` loop. The pass over old files first makes an earlier run, requires it to end by itself, and then overwrites DIR1.HED with 2000 bytes and COUNT with 100, as today. That costs one extra short run per program, and the second pass still starts from the headers and the COUNT file of an earlier run.

In that test and in the one without standard output, the comparisons now come after the sandbox is gone, so the outcome and the snapshots are held in variables outside the loop, along with standard output in the worked run. The checks themselves keep their strictness: exit status 0, eight files, unchanged inputs and identical output bytes in the worked run, and the same `ExpectFolder` comparison in the other.

None of the loops can spin. Another round happens only when the date differs from the one last read, which with a clock that runs normally happens once a day, and `RunToEnd` gives a child at most the runner's timeout of 20 seconds. The first retry therefore starts just after midnight and should finish well within the new day. If a program really fails on the first attempt and the date changes during it, the retry fails again and reports it, so a steady fault is not hidden.

A test of this should not depend on the real clock, so `DateWatch` takes the function that gives the date, with `TodayText` as its default. The new test feeds it 12-31-1999, asks and gets false, moves to 01-01-2000, asks and gets true, then asks once more and gets false. The last answer matters as much as the second: if the watch did not keep the new date, every loop that relies on it would repeat for ever after midnight.

The remaining risk is that a future test compares dated bytes without using the watch. The comment on the class therefore says which two things must lie between its readings, and that the question comes before the first comparison. Nothing changes for the programs or the shared case tables; the cases are the same, in the same order, and on any run that stays within one day each of them is compared exactly once.

@@ -57,6 +57,7 @@
 using program_runner::Outcome;
 using program_runner::ReadFile;
 using program_runner::Snapshot;
+using program_runner::TodayText;
 using program_runner::WaitUntil;
 using testing::Entry;
 
@@ -133,13 +134,53 @@
 #endif
 }
 
-void ExpectRuns(const std::vector<RunCase>& cases) {
-  for (const RunCase& c : cases) {
+// A header carries the date it was written on, and the bytes expected of it the date they
+// were made on: with a midnight between the two they differ, and nobody is at fault. A test
+// therefore makes both between two readings of the date, asks Changed before it compares
+// anything, and makes both again when the date has changed.
+class DateWatch {
+ public:
+  explicit DateWatch(std::string (*today)() = TodayText) : today_(today), date_(today()) {}
+
+  // Whether the date is another than at the last call, or at the start for the first one.
+  [[nodiscard]] bool Changed() {
+    const std::string now = today_();
+    const bool changed = now != date_;
+    date_ = now;
+    return changed;
+  }
+
+ private:
+  std::string (*today_)();
+  std::string date_;
+};
+
+TEST(ProgramDates, AWatchTellsAChangeOfDateOnce) {
+  static std::string today;
+  today = "12-31-1999";
+  DateWatch date([] { return today; });
+  EXPECT_FALSE(date.Changed());
+  today = "01-01-2000";
+  EXPECT_TRUE(date.Changed());
+  EXPECT_FALSE(date.Changed()) << "a test would repeat its run for ever";
+}
+
+// Runs every case of the table, which is made again when the date changes under it.
+void ExpectRuns(std::vector<RunCase> (*make_cases)()) {
+  DateWatch date;
+  std::vector<RunCase> cases = make_cases();
+  for (std::size_t k = 0; k < cases.size();) {
+    const RunCase& c = cases[k];
     SCOPED_TRACE(c.name);
     Sandbox box;
     c.arrange(box);
     const auto before = Snapshot(box.work());
     const Outcome outcome = box.Run(c.program, c.limits);
+    if (date.Changed()) {
+      cases = make_cases();  // c is gone with the old table: the same case again
+      continue;
+    }
+    ++k;
     ASSERT_TRUE(outcome.exited) << outcome;
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(MaskAddresses(box.Output()), c.output);
@@ -162,26 +203,38 @@
   };
   for (const Program program : {Program{ZUL70_PATH, "ZUL70"}, Program{ZUL70X_PATH, "ZUL70X"}}) {
     SCOPED_TRACE(program.name);
-    Sandbox box;
-    box.PutWorkedInput();
     for (const bool over_old_files : {false, true}) {
       SCOPED_TRACE(over_old_files ? "over longer old files" : "in a fresh folder");
-      if (over_old_files) {
-        box.Put("DIR1.HED", std::string(2000, 'x'));
-        box.Put("COUNT", std::string(100, 'y'));
-      }
-      const Outcome outcome = box.Run(program.path);
+      DateWatch date;
+      Outcome outcome;
+      std::string output;
+      std::map<std::string, std::string> files;
+      std::map<std::string, std::string> expected;
+      do {
+        Sandbox box;
+        box.PutWorkedInput();
+        if (over_old_files) {
+          ASSERT_TRUE(box.Run(program.path).exited) << "the earlier run";
+          box.Put("DIR1.HED", std::string(2000, 'x'));
+          box.Put("COUNT", std::string(100, 'y'));
+        }
+        for (const char* name : {"stdout", "DIR1.HED", "DIR2.HED", "DIR3.HED", "COUNT"}) {
+          expected[name] = Worked(name, program.name);
+        }
+        outcome = box.Run(program.path);
+        output = box.Output();
+        files = Snapshot(box.work());
+      } while (date.Changed());
       ASSERT_TRUE(outcome.exited) << outcome;
       EXPECT_EQ(outcome.status, 0);
-      ExpectSame(Worked("stdout", program.name), box.Output(), "stdout");
-      const auto files = Snapshot(box.work());
+      ExpectSame(expected.at("stdout"), output, "stdout");
       EXPECT_EQ(files.size(), 8u);
       for (const char* name : {"ZUL.CFG", "DIR1", "DIR2", "DIR3"}) {
         EXPECT_EQ(files.at(name), WorkedInput(name)) << name << " changed";
       }
       for (const char* name : {"DIR1.HED", "DIR2.HED", "DIR3.HED", "COUNT"}) {
         ASSERT_TRUE(files.contains(name)) << name;
-        ExpectSame(Worked(name, program.name), files.at(name), name);
+        ExpectSame(expected.at(name), files.at(name), name);
       }
     }
   }
@@ -190,7 +243,7 @@
 // --- The configuration ---
 
 TEST(ProgramConfiguration, FirstLineAndLengthDecideWhatIsWritten) {
-  ExpectRuns(ConfigurationCases());
+  ExpectRuns(ConfigurationCases);
 }
 
 // --- Notices ---
@@ -199,11 +252,11 @@
 // or a byte-order mark, in the order it closed them,
 // and the file it stopped at with the system's reason. Standard output and the files stay
 // exactly as without the notices.
-TEST(ProgramNotices, TellLfLineEndsAndTheFileARunStoppedAt) { ExpectRuns(NoticeCases()); }
+TEST(ProgramNotices, TellLfLineEndsAndTheFileARunStoppedAt) { ExpectRuns(NoticeCases); }
 
 // --- Failures ---
 
-TEST(ProgramFailures, EachConditionLeavesTheFilesAsPromised) { ExpectRuns(FailureCases()); }
+TEST(ProgramFailures, EachConditionLeavesTheFilesAsPromised) { ExpectRuns(FailureCases); }
 
 #ifndef _WIN32  // made with a FIFO and a resource limit, which are POSIX's
 // A size limit that comes down once directory 1's header is whole: directory 2's header then
@@ -221,7 +274,10 @@
 }
 
 TEST(ProgramFailures, DiskFullKeepsWhatTheHeaderGot) {
-  for (const rlim_t limit : {rlim_t{512}, rlim_t{600}}) {
+  const std::vector<rlim_t> limits = {512, 600};
+  DateWatch date;
+  for (std::size_t k = 0; k < limits.size();) {
+    const rlim_t limit = limits[k];
     SCOPED_TRACE("limit " + std::to_string(limit));
     Sandbox box;
     box.PutWorkedInput();
@@ -250,22 +306,24 @@
     close(feed);
     ASSERT_TRUE(opened) << "the program did not open directory 2's listing";
     const Outcome outcome = child.Wait();
+    const std::vector<Written> written = {
+        Exactly("DIR1.HED", Worked("DIR1.HED")),
+        Exactly("COUNT", std::string(kCountAfterDirectory2)),
+        Exactly("DIR2.HED", Worked("DIR2.HED").substr(0, static_cast<std::size_t>(limit)))};
+    if (date.Changed()) continue;  // the same limit again, on the new date
+    ++k;
     ASSERT_TRUE(outcome.exited) << outcome;
     EXPECT_EQ(outcome.status, 61);
     EXPECT_EQ(MaskAddresses(box.Output()),
               Progress("DIR1.HED") + Progress("DIR2.HED") + Report("Disk full"));
-    ExpectFolder(
-        before, Snapshot(box.work()),
-        {Exactly("DIR1.HED", Worked("DIR1.HED")),
-         Exactly("COUNT", std::string(kCountAfterDirectory2)),
-         Exactly("DIR2.HED", Worked("DIR2.HED").substr(0, static_cast<std::size_t>(limit)))});
+    ExpectFolder(before, Snapshot(box.work()), written);
   }
 }
 #endif
 
 // --- Listings ---
 
-TEST(ProgramListings, UnusualListingsReadAsEntriesOrAsNothing) { ExpectRuns(ListingCases()); }
+TEST(ProgramListings, UnusualListingsReadAsEntriesOrAsNothing) { ExpectRuns(ListingCases); }
 
 // --- The console ---
 
@@ -292,15 +350,24 @@
 // Without a standard output the progress lines are lost, and only they: the files opened
 // in the meantime must not receive them.
 TEST(ProgramConsole, NoStandardOutputLosesOnlyTheProgressLines) {
-  Sandbox box;
-  box.PutWorkedInput();
-  const auto before = Snapshot(box.work());
-  Launch launch = box.LaunchOf(ZUL70_PATH);
-  launch.output_closed = true;
-  const Outcome outcome = program_runner::RunToEnd(launch);
+  DateWatch date;
+  Outcome outcome;
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+  std::vector<Written> written;
+  do {
+    Sandbox box;
+    box.PutWorkedInput();
+    before = Snapshot(box.work());
+    Launch launch = box.LaunchOf(ZUL70_PATH);
+    launch.output_closed = true;
+    outcome = program_runner::RunToEnd(launch);
+    after = Snapshot(box.work());
+    written = WorkedOutputs();
+  } while (date.Changed());
   ASSERT_TRUE(outcome.exited) << outcome;
   EXPECT_EQ(outcome.status, 0);
-  ExpectFolder(before, Snapshot(box.work()), WorkedOutputs());
+  ExpectFolder(before, after, written);
 }
 
 // 250,000 entries over some 60 read blocks of 128 KiB, and at every block boundary a line
